Files of one dive are attributed to another when the dive names differ only by how far a number runs. With dives "Elba 1" and "Elba 10", asking for the DL7 files of "Elba 1" also returns "Elba 10.zxl". A file of an unlisted "Elba 10" likewise counts as placed because "Elba 1" is listed.

A dive's name should count as found in a file name only where it does not start or stop in the middle of a longer number, both when the diver's list is split and when one dive's files are picked. Otherwise a dive's series can take in another dive's data.

The link between a DL7 copy and its dive is the file name: a copy is named after the dive. Both places that use this link test it with a plain substring search. `SplitDl7List` asks whether any of `places.DiveNames` occurs in the entry's file name, and `Dl7FilesOfDive` asks the same for the single `dive` it is given. `find` only says that the characters occur somewhere, so a name that is the beginning of a longer one is found in the longer one's file too.

Numbers make this a practical problem, because consecutive names easily differ only in their last digits. Take `placed` holding "/s/A/Elba 1.zxl" and "/s/A/Elba 10.zxl". Calling `Dl7FilesOfDive` with "Elba 1" returns both entries today, since "Elba 1" is found at position 0 of "Elba 10.zxl" as well. Calling it with "Elba 10" returns only the second entry. The file of dive 10 therefore belongs to two dives at once. The session's closing and its check both take a dive's files from this function, so the wrong file probably ends up in the series or the count of dive 1.

The split has the same fault in another form. If the diver's list names only "Elba 1", and "/s/A/Elba 10.zxl" lies in one of his places, `namesDive` is true today and the entry goes into `Placed`. With the stricter test `namesDive` is false, so the entry goes on to the `PathExists` branch and is treated as a file the program did not place. If "Elba 10" is listed too, the entry is still placed, now because its own name matches.

The rule I want is that a match must not cut a number in two. At each end of the match I look at the character just inside it and the one just outside it, and if both are digits the match is refused. For "Elba 1" in "Elba 10.zxl" the boundary after the match lies between "1" and "0", so it is refused. In "Elba 1.zxl" it lies between "1" and ".", so it is accepted. The beginning needs the same check: "1 Elba" must not be found in "11 Elba.zxl", where the boundary falls between two digits "1".

One refused match does not settle the question, because the name may occur again further on. In "Elba 10 Elba 1.zxl" the first occurrence of "Elba 1" runs into a longer number, while the second is whole. The search therefore goes on from the next position until it finds a whole occurrence or runs out of text. Starting one character later, rather than after the whole match, also keeps overlapping occurrences in reach.

I considered requiring the file name to be exactly the dive's name plus ".zxl". That would be simpler, but both functions accept any text around the name today, and files such as "Elba 1 copia.zxl" should go on belonging to their dive. A full word boundary that also looks at letters is another option. It would refuse names joined directly to a word, and nothing in the naming tells me those are wrong. Digits are the case where the continuation clearly changes which dive is meant, so I stop there. Picking the longest listed name that matches would need the whole list of dives, and `Dl7FilesOfDive` receives only one.

Both functions have to apply the same rule, otherwise the split could place a file that no dive then claims. I therefore put the test in one local helper, `HoldsDiveName`, and call it from both. The helper also refuses an empty dive name, since an empty text is found at position 0 of anything. That takes over the early return in `Dl7FilesOfDive`, which still gives an empty result for an empty `dive`. The digit test is `vcl::IsDigit`, which accepts 0 to 9 only and does not follow the locale.

Signatures, the order of the results and case sensitivity do not change, so callers compile as before. What they can notice is that a dive gets fewer files when its name was only part of a longer number, and that such a file of an unlisted dive can now be named among the entries left out. The dive form's export searches its entries with a plain `find` of its own. It keeps the looser match, and bringing it into line is a separate step.

Tests should pin down the pair "Elba 1" and "Elba 10" in both directions, and the mirrored case with the number in front. They should also cover a name that is first cut and then whole in the same file name, and a name followed by a blank or a hyphen, which must still match. For the split, one case should list only "Elba 1" with an existing "Elba 10.zxl" in a place and expect it in `LeftOut`. A second case should list both dives and expect the file in `Placed`. An empty dive name must still give no files.

@@ -2,8 +2,10 @@
  * Sorts the lines of a diver's DL7 list into copies the import placed and other files; it only
  * judges and changes no file. Dl7PlacesOf gathers the folders and dive names, SplitDl7List
  * measures each line against them with LiesInDl7Place, and its two results suit Dl7FilesOfDive and
- * ReportLeftOutDl7Files. The functions share nothing but their arguments, so places gathered
- * before the diver's lists change are out of date.
+ * ReportLeftOutDl7Files. A file is tied to a dive by its name alone: SplitDl7List and
+ * Dl7FilesOfDive both ask HoldsDiveName, so a file placed for a dive is also found for it. The
+ * functions share nothing but their arguments, so places gathered before the diver's lists change
+ * are out of date.
  */
 #include "research/diver/PlacedDl7Files.h"
 
@@ -36,6 +38,26 @@
     return lines.Lines();
 }
 
+// Whether a cut before text[pos] would part the digits of one number.
+bool PartsNumber(const std::string& text, std::string::size_type pos) {
+    return pos > 0 && pos < text.size() && vcl::IsDigit(static_cast<unsigned char>(text[pos - 1])) &&
+           vcl::IsDigit(static_cast<unsigned char>(text[pos]));
+}
+
+// Whether the file name holds the dive's name with its numbers whole: "Elba 1" is in "Elba 1.zxl"
+// and "Elba 1 b.zxl", but not in "Elba 10.zxl", which is a file of another dive.
+bool HoldsDiveName(const std::string& fileName, const std::string& dive) {
+    // Searching for an empty text succeeds at position 0, so without this test every file would
+    // belong to the dive.
+    if (dive.empty())
+        return false;
+    // A place where the name runs into a longer number does not rule out a whole one further on.
+    for (auto at = fileName.find(dive); at != std::string::npos; at = fileName.find(dive, at + 1))
+        if (!PartsNumber(fileName, at) && !PartsNumber(fileName, at + dive.size()))
+            return true;
+    return false;
+}
+
 // The path with links, "." and ".." resolved as far as it exists; empty when it cannot be.
 fs::path Resolved(const std::string& path) {
     if (path.empty())
@@ -58,8 +80,8 @@
         if (!folder.empty())
             places.Folders.push_back(folder);
     }
-    // These names are later searched for inside file names, so each one let through widens what
-    // counts as placed.
+    // HoldsDiveName later looks for these names inside file names, where other text may stand
+    // around them, so each one let through widens what counts as placed.
     for (const std::string& name : ListedLines(diver.PlannedDivesListFile))
         if (vcl::IsSafeFileName(name))
             places.DiveNames.push_back(name);
@@ -94,9 +116,10 @@
         const std::string name = vcl::ExtractFileName(entry);
         const bool namesDive =
             std::any_of(places.DiveNames.begin(), places.DiveNames.end(),
-                        [&name](const std::string& dive) { return name.find(dive) != std::string::npos; });
-        // An entry neither placed nor on disk falls out of both lists; a placed one is kept
-        // without a test that it exists.
+                        [&name](const std::string& dive) { return HoldsDiveName(name, dive); });
+        // With only "Elba 1" listed, an existing "Elba 10.zxl" is left out: its own dive is not
+        // the diver's. An entry neither placed nor on disk falls out of both lists; a placed one
+        // is kept without a test that it exists.
         if (namesDive && LiesInDl7Place(places, entry))
             split.Placed.push_back(entry);
         else if (vcl::PathExists(entry))
@@ -107,12 +130,9 @@
 
 std::vector<std::string> Dl7FilesOfDive(const std::vector<std::string>& placed, const std::string& dive) {
     std::vector<std::string> files;
-    // Searching for an empty text succeeds at position 0, so without this test every file would
-    // belong to the dive.
-    if (dive.empty())
-        return files;
+    // An empty dive name is held by no file, so it gives an empty list.
     for (const std::string& entry : placed)
-        if (vcl::ExtractFileName(entry).find(dive) != std::string::npos)
+        if (HoldsDiveName(vcl::ExtractFileName(entry), dive))
             files.push_back(entry);
     return files;
 }
